The scan benchmarks time reads of all 32 channels only, so a result cannot show how much of a scan is fixed cost and how much is spent on each channel. That makes it hard to judge which part of the board code a slowdown comes from, or what a smaller scan costs. Each of the three benchmarks should also run with 1 and 8 channels, keep the full scan, show the channel count in its reported name, and report the time per channel. The simulated scan should also report a failed read as an error, as the comedi scans do.

Each of the three benchmarks fills its scan block with a literal 32 for NumChan, and each is registered with a bare BENCHMARK, so there is exactly one time per kind of scan. That time is a sum: whatever a scan costs once, plus whatever it costs for every channel it reads. With only one scan size measured, the two parts cannot be separated. If the time rises, it may come from the call itself or from the work done 32 times inside it, and the output looks the same in both cases.

At least two sizes are needed to separate the parts. I choose 1, 8 and 32 channels. One channel is the nearest a scan comes to its fixed cost alone, and 32 is the full scan that is measured today. The difference between those two times divided by 31 estimates the cost of one channel. The run with 8 channels then shows whether the cost really grows in a straight line.

The channel count fits naturally as a benchmark argument, because the library already runs a function once per registered argument and puts the value into the reported name. The alternative is a separate function per size, but that would triple three bodies that differ in a single number. ScanChannels reads the argument from state.range(0) and converts it to uint16_t, which is the type of NumChan in both scan blocks, so the brace initialisation involves no narrowing.

Only the scan block follows the argument. The PT_MAIConfig directly above it keeps its 32 channels in all three functions. Configuration happens before the timed loop, so a smaller one would not change what is measured. It would, however, make the runs start from differently prepared boards. With one common preparation, the size of the scan is the only thing that differs between runs of a benchmark. The arrays also stay at 32 elements, which is enough for the largest registered size.

Take the comedi voltage scan with the argument 8. At present there is no such run, and the block always holds NumChan 32 and StartChan 0. With the argument, the block holds NumChan 8 and StartChan 0, so the scan covers channels 0 to 7. With the argument 32 the block holds the same values as it does now, so the full scan is still measured and only its reported name differs.

I also want the time per channel in the output, so that nobody has to divide by hand. A benchmark::Counter can do this without a clock of my own. Its value is the channel count, kIsIterationInvariantRate multiplies that by the iterations and divides by the measured time, and kInvert turns the rate into seconds per channel. For example, 1000 iterations of an 8-channel scan count as 8000 channel reads, and the counter shows the run's time divided by 8000. This figure still contains a share of the fixed cost. It should therefore be largest at 1 channel wherever the fixed cost matters, and the comment on the helper has to say so.

The library's automatic complexity fit is another possibility, but I reject it. Its linear model is a coefficient times N without a constant term, so it would blend the fixed cost into the slope, and that fixed cost is precisely what I want to see separately. Plain times at three sizes are more honest and easy to read. The counter gets the same helper in all three functions, so the name and the flags cannot drift apart.

The simulated loop needs one further correction. It calls board.MAIVoltageIn and discards the status, so a refused scan would be timed as if it were a very cheap one. With a fixed 32 that risk is small, but once the size is an argument, someone may register a larger one. SimulatedBoard checks a channel span against its 32 inputs, so an argument of 33 should give a non-zero status there. The present loop would go on and report a time for it, whereas a check with SkipWithError("scan failed") turns it into an error. The comparison adds next to nothing to an iteration.

The reported names change, and that is the one effect a reader of saved results will notice. ComediVoltageScan becomes ComediVoltageScan/channels:1, channels:8 and channels:32, and the other two follow the same pattern. A filter on the plain function name still matches, because filters are regular expressions searched within the name. A script that compares exact names, if there is one, would have to use the channels:32 variant to continue its series. I use ArgName so that the number explains itself in the output.

Two comments need attention as well. The one at the top speaks of one scan of all 32 channels and of 32 conversions, which is no longer true for the smaller runs, and it should mention the new counter. The one above SimulatedVoltageScan promises that two times can be set side by side. That now holds for each channel count, so it should say that runs of equal count are the ones to compare.

No unit test is needed for a benchmark, but a short run is worth checking by eye. There should be nine results, three per function, none of them marked as an error, each with time_per_channel. At 1 channel that counter should roughly equal the CPU time of the scan itself, since it divides by one. In the voltage scan, insnlists_per_scan should probably be the same at every size, because the board hands over one list per scan. If it grew with the channel count, the split into fixed and per-channel cost would mean something else.

@@ -1,6 +1,8 @@
-// Cost of one scan of all 32 channels through the comedi board over the fake comedilib (so the
-// board's own work: one instruction list and 32 conversions, no kernel), beside the same scan of
-// the simulated board (noise and conversion) for scale. Counters give the library calls per scan.
+// Cost of one scan through the comedi board over the fake comedilib (so the board's own work: one
+// instruction list and a conversion per channel, no kernel), beside the same scan of the simulated
+// board (noise and conversion) for scale. Each scan is timed over 1, 8 and all 32 channels, so
+// that the fixed cost of a scan can be told from the cost of a channel. Counters give the library
+// calls per scan of the comedi board, and the time per channel.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +13,20 @@
 #include "platform/driver/simulated/simulated_board.h"
 
 namespace {
+
+// How many channels, from channel 0 on, a scan of this run reads: the benchmark's argument. The
+// buffers below hold 32, the most a board has.
+uint16_t ScanChannels(const benchmark::State& state) {
+  return static_cast<uint16_t>(state.range(0));
+}
+
+// Reports the time of a scan divided by its channels, in seconds. The fixed cost of the scan is
+// shared out among them, so the figure falls as the channel count grows; the cost of one more
+// channel is the difference of two scan times over the difference of their counts.
+void ReportTimePerChannel(benchmark::State& state, uint16_t channels) {
+  state.counters["time_per_channel"] = benchmark::Counter(
+      channels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Opening and configuring happen once before the timed loop, so an iteration pays for MAIVoltageIn
 // alone. The fake is declared before the board and therefore outlives it.
@@ -25,7 +41,9 @@
   gains.fill(16);
   std::array<float, 32> volts{};
   PT_MAIConfig config{32, 0, gains.data()};
-  PT_MAIVoltageIn block{32, 0, gains.data(), 0, volts.data()};
+  // All 32 channels are configured whatever the scan reads, so runs differ in the scan alone.
+  const uint16_t channels = ScanChannels(state);
+  PT_MAIVoltageIn block{channels, 0, gains.data(), 0, volts.data()};
   // The || configures only a handle that did open; on failure the return leaves before the timed
   // loop starts.
   if (board.DeviceOpen(0, &handle) != 0 || board.MAIConfig(handle, &config) != 0) {
@@ -46,8 +64,9 @@
   state.counters["calls_per_scan"] = fake.TotalCalls() / scans;
   state.counters["insnlists_per_scan"] = fake.Calls["comedi_do_insnlist"] / scans;
   board.DeviceClose(&handle);
+  ReportTimePerChannel(state, channels);
 }
-BENCHMARK(ComediVoltageScan);
+BENCHMARK(ComediVoltageScan)->ArgName("channels")->Arg(1)->Arg(8)->Arg(32);
 
 // Reads raw codes into 16-bit integers instead of volts into floats. The gain codes stay 0 here,
 // and the scan's block carries no gain list.
@@ -59,7 +78,8 @@
   std::array<uint16_t, 32> gains{};
   std::array<uint16_t, 32> codes{};
   PT_MAIConfig config{32, 0, gains.data()};
-  PT_MAIBinaryIn block{32, 0, 0, codes.data()};
+  const uint16_t channels = ScanChannels(state);
+  PT_MAIBinaryIn block{channels, 0, 0, codes.data()};
   if (board.DeviceOpen(0, &handle) != 0 || board.MAIConfig(handle, &config) != 0) {
     state.SkipWithError("board did not open");
     return;
@@ -71,11 +91,12 @@
   }
   state.counters["calls_per_scan"] = fake.TotalCalls() / static_cast<double>(state.iterations());
   board.DeviceClose(&handle);
+  ReportTimePerChannel(state, channels);
 }
-BENCHMARK(ComediCodeScan);
+BENCHMARK(ComediCodeScan)->ArgName("channels")->Arg(1)->Arg(8)->Arg(32);
 
-// Uses the same channel count and gain code 16 as ComediVoltageScan, so the two times can be set
-// side by side.
+// Uses the same channel counts and gain code 16 as ComediVoltageScan, so the two times of equal
+// channel count can be set side by side.
 void SimulatedVoltageScan(benchmark::State& state) {
   SimulatedBoard board(DefaultSimScenario());
   int32_t handle = -1;
@@ -83,17 +104,19 @@
   gains.fill(16);
   std::array<float, 32> volts{};
   PT_MAIConfig config{32, 0, gains.data()};
-  PT_MAIVoltageIn block{32, 0, gains.data(), 0, volts.data()};
+  const uint16_t channels = ScanChannels(state);
+  PT_MAIVoltageIn block{channels, 0, gains.data(), 0, volts.data()};
   if (board.DeviceOpen(0, &handle) != 0 || board.MAIConfig(handle, &config) != 0) {
     state.SkipWithError("board did not open");
     return;
   }
   for (auto _ : state) {
-    board.MAIVoltageIn(handle, &block);
+    if (board.MAIVoltageIn(handle, &block) != 0) state.SkipWithError("scan failed");
     benchmark::DoNotOptimize(volts.data());
   }
   board.DeviceClose(&handle);
+  ReportTimePerChannel(state, channels);
 }
-BENCHMARK(SimulatedVoltageScan);
+BENCHMARK(SimulatedVoltageScan)->ArgName("channels")->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
